When a check in the summary command tests fails, the report often does not say why. A program that cannot start, one that hangs and one that crashes all look the same, with exit code -1. After a hang, whatever the program had already printed is lost. The usage test's exit code check shows no program output at all. I want each failed check to say how the run ended and to show what the program wrote to stdout and stderr, including the partial output of a run that was killed. What the tests accept must stay the same.

`RunMonitor` reduces several different endings to one value. If `waitForFinished(20000)` returns false, it kills the process, waits for it and returns a `Result` whose `exitCode` is still -1 and whose `out` and `err` are empty. If the process ends but `exitStatus()` is not `NormalExit`, `exitCode` is also -1. The -1 does its job, because no exit code check can mistake such a run for a success, but the reason is discarded at the only point where it is known.

The checks then add little to that. `ASSERT_EQ(result.exitCode, 0)` prints only `result.err`, which is empty after a timeout, so the report amounts to "-1 is not 0". In the usage test, `EXPECT_EQ(result.exitCode, 2)` has no message at all, and neither has the check that `out` is empty. These tests run the real program with the display variables removed, and failing to start or hanging are probably the likeliest ways for that to go wrong on a new machine.

I want `Result` to carry a short text, `failure`, that is empty for a normal exit and otherwise names the ending. Adding a distinct negative exit code for each ending would also separate the cases, but the reader of a report would have to look the numbers up, and the operating system's reason for a failed start would still be missing. `QProcess::errorString()` already provides that reason, so I put it after a few words of my own: "did not start: ", "did not finish: " or "crashed: ".

The order of calls matters in the branch for an unfinished run. `waitForFinished` returns false both for a program that never started and for one that is still running when the 20 seconds are up, so I test `process.error()` against `QProcess::FailedToStart` first. The text also has to be taken before `process.kill()`, because killing the process makes `QProcess` record a crash, and `errorString()` would then describe my own kill instead of the timeout. A program that never started has no output and needs no kill, so that case returns at once.

After a timeout, the function now continues to the two read calls instead of returning early. The process is still killed and waited for before that, so it does not outlive the test, and the reads still happen only after that wait. `exitCode` is assigned only for a normal exit, so a run that was killed keeps -1 even though `out` and `err` may now hold text. An exit code check therefore fails for such a run exactly as it does today. The comment that promises empty output has to change with this.

For the reporting I prefer a stream operator for `Result` to a message assembled in each check. GoogleTest accepts any streamable value after an assertion, so a check only needs `<< result`, and all of them print the same information: the ending or the exit code, then stdout, then stderr. It needs `<ostream>`. The compared values and conditions in both tests stay as they are, and the hint that the missing day is named stays in front of the new text.

Take a program that writes "loading" to stderr and then hangs. Under the present lines the first test reports -1 against 0 with an empty message. Under the new lines the message starts with "did not finish: " and Qt's timeout text, and then shows "loading" after "stderr: ". Now take a usage test in which the program exits with 1 and prints an error. Today the exit code check reports only 1 against 2, whereas with the new lines it adds "exit code 1" and both streams.

I add no test for the failure texts themselves. `RunMonitor` always starts the program at `QEMRA_MONITOR_PATH`, and making that program hang or crash on purpose would need a hook in the program itself. What the existing tests should keep pinning down is that a normal exit gives the real code and its complete output, and both already do so through the same path.

@@ -6,16 +6,29 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// exitCode stays -1 when the program timed out or did not exit normally, so exit-code checks fail
-// instead of reading a zero.
+// exitCode stays -1 when the program did not start, timed out or did not exit normally, so
+// exit-code checks fail instead of reading a zero; failure then says which of these it was.
 struct Result {
     int exitCode = -1;
+    QString failure;
     QByteArray out;
     QByteArray err;
 };
+
+// What a failed check prints about the run: how it ended, then what the program wrote.
+std::ostream& operator<<(std::ostream& stream, const Result& result)
+{
+    if (result.failure.isEmpty())
+        stream << "exit code " << result.exitCode;
+    else
+        stream << result.failure.toStdString();
+    return stream << "\nstdout: " << result.out.toStdString()
+                  << "\nstderr: " << result.err.toStdString();
+}
 
 // Starts the built program at QEMRA_MONITOR_PATH with the display and Qt platform variables
 // removed, so the summary must run with no GUI platform available; output is read only after the
@@ -30,14 +43,22 @@
     process.start(QStringLiteral(QEMRA_MONITOR_PATH), args);
     Result result;
     // After 20 s the process is killed and waited for, so no process outlives the test; the result
-    // keeps -1 and empty output.
+    // keeps -1 and whatever was printed until then.
     if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        // Taken before the kill, which would replace the reason with a crash.
+        result.failure = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // A crash counts as -1 rather than whatever exitCode() holds.
+        result.failure = QStringLiteral("crashed: ") + process.errorString();
     }
-    // A crash counts as -1 rather than whatever exitCode() holds.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -59,14 +80,16 @@
     const Result result =
         RunMonitor({QStringLiteral("--summary"), QStringLiteral("2026/12/10"), QStringLiteral("2026/12/11"),
                     QStringLiteral("--data-dir"), data.path(), QStringLiteral("--json")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result;
     const QJsonObject json = QJsonDocument::fromJson(result.out).object();
-    EXPECT_EQ(json[QStringLiteral("rows")].toInteger(), 2) << result.out.toStdString();
+    EXPECT_EQ(json[QStringLiteral("rows")].toInteger(), 2) << result;
     // Both PMV values, -0.31 and 0.20, fall in B, while indoor WBGT 22.95 is caution and 25.00 is
     // the next level up, so caution is 0.5.
-    EXPECT_EQ(json[QStringLiteral("pmv_category")].toObject()[QStringLiteral("B")].toDouble(), 1.0);
-    EXPECT_EQ(json[QStringLiteral("wbgt_level")].toObject()[QStringLiteral("caution")].toDouble(), 0.5);
-    EXPECT_TRUE(result.err.contains("2026/12/10")) << "the missing day is named";
+    EXPECT_EQ(json[QStringLiteral("pmv_category")].toObject()[QStringLiteral("B")].toDouble(), 1.0)
+        << result;
+    EXPECT_EQ(json[QStringLiteral("wbgt_level")].toObject()[QStringLiteral("caution")].toDouble(), 0.5)
+        << result;
+    EXPECT_TRUE(result.err.contains("2026/12/10")) << "the missing day is named\n" << result;
 }
 
 TEST(SummaryCommand, EndsWithTwoAndAUsageLineOnBadArguments)
@@ -74,9 +97,9 @@
     // A word in place of a date is a usage error: exit 2, a usage line on stderr and nothing on
     // stdout.
     const Result result = RunMonitor({QStringLiteral("--summary"), QStringLiteral("yesterday")});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.err.contains("usage: qemra-monitor --summary")) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.exitCode, 2) << result;
+    EXPECT_TRUE(result.err.contains("usage: qemra-monitor --summary")) << result;
+    EXPECT_TRUE(result.out.isEmpty()) << result;
 }
 
 }  // namespace
